On an X server that lacks the XKB extension, asking which letters the keyboard gives is worse than useless. The XKB request makes libxcb shut down the application's own connection, and the answer is Unknown. The game should keep its connection on such a server and still tell a Latin layout from one of another script. This should include a keyboard whose second script is reached through Mode_switch. Players with Greek or Russian letters need this so that their letter keys count by their US place. Servers that have XKB must give the same answers as today.

The current code checks that `x11Connection()` is not null and then goes straight to `xcb_xkb_get_state` and `xcb_xkb_get_map`. Nothing in between asks whether the server has the XKB extension. The only handling of failure is the test on the two replies, which returns `LetterKeys::Unknown` when one of them is missing.

That test comes too late for a server without XKB. When a request belongs to an extension that the server does not offer, libxcb does not return an ordinary error. It closes the connection with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The connection here is the application's own, so the window and its events would go with it. The function would still return Unknown, which looks harmless to its caller.

Avoiding the request would be enough to save the connection, but it would leave the answer at Unknown. `gameKeyCode` treats Unknown with caution: only keys that give a letter of another script then count by their US place. Greek has ";" where US has Q, so that key would not play. The core protocol can tell us the layout without any extension, so I want to read it there instead of giving up.

The check itself is `xcb_get_extension_data` with `xcb_xkb_id`. It costs a round trip the first time, and after that xcb answers from what it keeps with the connection. I take the core path only when the reply exists and its `present` field is 0. A null reply means that the connection is already in error. In that case the existing XKB requests get no replies and return Unknown, exactly as they do now.

The core path needs three things: the keyboard mapping, the modifier mapping and the current modifier mask. The first two have requests of their own, and `xcb_query_pointer` on the root window gives the mask. I send all three before waiting for any reply, as the XKB path does with its two. If any reply is missing, the result is Unknown, because a guess from partial data could turn a Latin layout into the wrong one.

It is tempting to request only the keycodes from `kFirstKeycode` onwards, since the letters all lie there. That would not be enough, because I also have to recognise the Mode_switch key, which lies elsewhere on the keyboard. So I request the full range from `min_keycode` to `max_keycode` in the connection setup. Lookups go through a small lambda that returns 0 for a keycode outside that range or a column beyond the row's width. Unused entries in the modifier mapping are keycode 0, so they fall out there as well.

In the core protocol, each key has a row of keysyms. Column 0 is the unshifted symbol of the first group, and column 2 is the unshifted symbol of the second. The second group is on when a modifier from Mod1 to Mod5 is set and the Mode_switch key belongs to that modifier. I look for Mode_switch as the first keysym of the modifier's keys, which is where a keymap normally puts it. Shift, Lock and Control are left out because the protocol does not let them select the group.

A key may have no symbol in column 2. The protocol says that a row with only one or two symbols repeats them for the second group, so the code then falls back to column 0. This also covers a server whose rows are only two columns wide. A row with a symbol in column 3 but none in column 2 would strictly give nothing, whereas the fallback reads its first symbol. Such a row is odd enough on a letter key that I accept this.

Both paths must then decide in the same way, so I do not want a second copy of the counting switch. The present code keeps `latin` and `other` and only ever compares them with each other, which means that their difference carries all the information. `voteOf` gives 1 for a Latin letter, -1 for a letter of another script and 0 for anything else, and `majority` reads the sign of the sum. The XKB loop keeps its own group logic and simply adds its votes.

Take a Greek keyboard on a server without XKB, where Mode_switch sits on Mod5 and is active. The mask then contains 0x80, so the column becomes 2. Keycode 24, US Q, has a row such as q, Q, semicolon, colon, and its keysym 0x3B is not a letter, so it votes 0. US A has 0x07E1 in column 2, a Greek alpha, and votes -1. With 25 Greek letters the sum is -25, and the answer is `OtherScript`. With the present lines, the same call loses the connection and returns Unknown.

With Mode_switch released, the same keyboard is read from column 0. All 26 letter keys give Latin letters, the sum is 26, and the answer is `Latin`. Since the mask is read at each call, a switch in the middle of a match counts from the next key. This is what `currentLetterKeys` promises its callers, and it is also why I do not store the result anywhere.

On a server with XKB, the results do not move. A Dvorak layout gives 22 letters and four punctuation signs. Today that is `latin` at 22 and `other` at 0, hence `Latin`, and the new sum of 22 gives `Latin` too. A tie of 13 against 13 returns Unknown today, and a sum of 0 still does. The one extra cost is the extension query, which needs the server only the first time at most. Qt has probably asked the same question on this connection already.

A test should pin down the core path against a server that has no XKB, if the test setup can start one. It should load a Latin mapping and expect `Latin`, then load Greek in the second group and expect `OtherScript` only while the Mode_switch modifier is on. After each call, it should also check `xcb_connection_has_error`, because losing the connection is the more serious half of the problem. Whatever already covers the XKB path should pass unchanged.

Nothing outside this function has to follow. Its signature stays the same, and so do the three values of `LetterKeys` and their meanings. The XKB library is already in use here, so `xcb_xkb_id` brings no new dependency. The core requests come from `xcb/xcb.h`, which I include directly now that this code uses it in its own right.

@@ -1,5 +1,6 @@
 #include <QChar>
 #include <cstdint>
+#include <xcb/xcb.h>
 
 #include "window/qt/linux/keyboard_layout.h"
 #include "window/qt/linux/layout_keys.h"
@@ -17,6 +18,9 @@
 // The X keycodes from US Q to US M, among which lie all the US letters.
 constexpr std::uint8_t kFirstKeycode = 24;
 constexpr std::uint8_t kKeycodes = 35;
+
+// The keysym of the key that turns on the core protocol's second group.
+constexpr std::uint32_t kModeSwitch = 0xFF7E;
 
 // Which script a keysym writes a letter of. Legacy keysyms are sorted by
 // their block: Latin 2, 3, 4, 8 and 9 against kana, Arabic, Cyrillic, Greek,
@@ -55,8 +59,25 @@
                                                            : LetterKeys::OtherScript;
 }
 
-// The group a key shows for the keyboard's group, by the key's own rule for
-// a group it does not have.
+// A letter key's vote on the layout: 1 for Latin, -1 for another script.
+int voteOf(std::uint32_t keysym) {
+    const LetterKeys script = scriptOf(keysym);
+    if (script == LetterKeys::Unknown) {
+        return 0;
+    }
+    return script == LetterKeys::Latin ? 1 : -1;
+}
+
+// What the sum of the votes says; a tie says nothing.
+LetterKeys majority(int votes) {
+    if (votes == 0) {
+        return LetterKeys::Unknown;
+    }
+    return votes > 0 ? LetterKeys::Latin : LetterKeys::OtherScript;
+}
+
+// The XKB group a key shows for the keyboard's group, by the key's own rule
+// for a group it does not have.
 int keyGroup(int group, std::uint8_t groupInfo) {
     const int groups = groupInfo & 0x0F;
     if (group < groups) {
@@ -74,6 +95,54 @@
     }
 }
 
+// The layout by the core protocol, for a server without XKB. A key's row of
+// keysyms has its first group, unshifted, in column 0 and its second in
+// column 2; the second is on while the modifier of the Mode_switch key is.
+LetterKeys coreLetterKeys(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int last = setup->max_keycode;
+    const auto mapCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                    static_cast<std::uint8_t>(last - first + 1));
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto pointerCookie = xcb_query_pointer(connection, rootWindow(connection));
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(connection, mapCookie, nullptr));
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+    if (!map || !modifiers || !pointer) {
+        return LetterKeys::Unknown;
+    }
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int width = map->keysyms_per_keycode;
+    // 0, which is no symbol, outside the mapping.
+    const auto keysymAt = [=](int keycode, int column) -> xcb_keysym_t {
+        const bool mapped = keycode >= first && keycode <= last && column < width;
+        return mapped ? keysyms[(keycode - first) * width + column] : 0U;
+    };
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    int column = 0;
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i) {
+        const int modifierBit = 1 << (i / perModifier);
+        if ((pointer->mask & modifierBit) != 0 && keysymAt(keycodes[i], 0) == kModeSwitch) {
+            column = 2;
+        }
+    }
+    int votes = 0;
+    for (int keycode = kFirstKeycode; keycode < kFirstKeycode + kKeycodes; ++keycode) {
+        if (usLetterAt(static_cast<std::uint32_t>(keycode)) == 0) {
+            continue;
+        }
+        // A key without a second group shows its first.
+        const xcb_keysym_t keysym = keysymAt(keycode, column);
+        votes += voteOf(keysym != 0 ? keysym : keysymAt(keycode, 0));
+    }
+    return majority(votes);
+}
+
 }  // namespace
 
 // The layout is what the unshifted letter keys of the active group give,
@@ -82,6 +151,11 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
         return LetterKeys::Unknown;
+    }
+    // xcb closes the connection on a request of an extension the server lacks.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (xkb != nullptr && xkb->present == 0) {
+        return coreLetterKeys(connection);
     }
     const auto stateCookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
     const auto mapCookie =
@@ -99,8 +173,7 @@
                                map->nKeyActions, map->totalActions, map->totalKeyBehaviors,
                                map->virtualMods, map->totalKeyExplicit, map->totalModMapKeys,
                                map->totalVModMapKeys, map->present, &parts);
-    int latin = 0;
-    int other = 0;
+    int votes = 0;
     std::uint32_t keycode = map->firstKeySym;
     for (auto keys = xcb_xkb_get_map_map_syms_rtrn_iterator(map.get(), &parts); keys.rem > 0;
          xcb_xkb_key_sym_map_next(&keys), ++keycode) {
@@ -109,21 +182,9 @@
             continue;
         }
         const int group = keyGroup(state->group, key->groupInfo);
-        switch (scriptOf(xcb_xkb_key_sym_map_syms(key)[group * key->width])) {
-            case LetterKeys::Latin:
-                ++latin;
-                break;
-            case LetterKeys::OtherScript:
-                ++other;
-                break;
-            case LetterKeys::Unknown:
-                break;
-        }
+        votes += voteOf(xcb_xkb_key_sym_map_syms(key)[group * key->width]);
     }
-    if (latin == other) {
-        return LetterKeys::Unknown;
-    }
-    return latin > other ? LetterKeys::Latin : LetterKeys::OtherScript;
+    return majority(votes);
 }
 
 }  // namespace klobbet
